When the scene fuzzer picks a non-empty object or array to make odd, a quarter of the draws leave it unchanged, and the rest replace or wrap it whole. It should instead use those idle draws for missing fields, misspelt keys and missing or repeated list elements, which are likely mistakes in hand-edited scenes.

`oddValue` draws one of four cases. Case 0 wraps the value in an array holding it twice, and the default branch, which covers two draws, takes something from the `odd` table. Case 1 scales a number by 1000 or appends "x" to a string, and returns anything else as it is. For an object or array, that draw does nothing. For example, `{"x": 1, "y": 2}` comes back as `{"x": 1, "y": 2}`, and `[1, 2]` as `[1, 2]`. The other draws discard or wrap the container, so from an object with two or more fields this function never yields one that is intact except for one missing field.

I want case 1 to damage a container from the inside. One entry is picked at random. Half the time it is erased; otherwise an array gets a second copy of it at the end, and an object keeps the value under its key with "x" appended. If the pick is `y`, the object above becomes `{"x": 1}` or `{"x": 1, "yx": 2}`. If the pick is 2, the array becomes `[1]` or `[1, 2, 2]`. The data check covers known keys and resolved references, so misspelt keys and repeated objects should give it something to disagree with.

I could add more constants to the `odd` table, but they cannot express damage that depends on the value's own contents. A fifth case would change how often the existing ones are drawn and leave the idle draw in place. Using case 1 keeps the split of four, and numbers and strings are treated as before.

An empty container has no entry to pick, so it must return before the remainder by `size()` is taken. A container with one entry may become empty, which is a useful input in itself. Entries have to be reached by stepping the iterator, because JSON object iterators do not support offsets, and the value must be copied before its entry is erased. A run repeated with the same seed may now produce different mutations. A test of the helper should pin down the empty case and both outcomes for an object and for an array.

@@ -40,13 +40,31 @@
     if (j.is_structured()) for (nlohmann::json& e : j) collect(e, all);
 }
 
-// A value of another kind or at an edge, in place of `v`: what a typo, a bad edit or a damaged file writes.
+// An object or array with one entry wrong: gone, written twice (an array) or under a misspelt key (an object).
+nlohmann::json oddEntry(std::minstd_rand& rng, nlohmann::json v) {
+    if (v.empty()) return v;
+    const auto at = std::next(v.begin(), static_cast<std::ptrdiff_t>(rng() % v.size()));
+    const nlohmann::json entry = *at;
+    if (rng() % 2 == 0) v.erase(at);
+    else if (v.is_array()) v.push_back(entry);
+    else {
+        const std::string key = at.key();
+        v.erase(at);
+        v[key + "x"] = entry;
+    }
+    return v;
+}
+
+// A value of another kind, at an edge or with one entry wrong, in place of `v`: what a typo, a bad edit or a
+// damaged file writes.
 nlohmann::json oddValue(std::minstd_rand& rng, const nlohmann::json& v) {
     const nlohmann::json odd[] = {0, -1, 1, 2147483647, -2147483647 - 1, 4294967296.0, 1e9, -1e9, 1e300, -1e300, 0.5,
                                   true, false, nullptr, "", "{i}", "@none", nlohmann::json::array(), nlohmann::json::object()};
     switch (rng() % 4) {
     case 0: return nlohmann::json::array({v, v});
-    case 1: return v.is_number() ? nlohmann::json(v.get<double>() * 1000) : v.is_string() ? nlohmann::json(v.get<std::string>() + "x") : v;
+    case 1:
+        if (v.is_structured()) return oddEntry(rng, v);
+        return v.is_number() ? nlohmann::json(v.get<double>() * 1000) : v.is_string() ? nlohmann::json(v.get<std::string>() + "x") : v;
     default: return odd[rng() % std::size(odd)];
     }
 }
